When code keeps writing to a pool block after giving it back, nothing in the pools notices. The next taker simply receives the altered contents, and the fault surfaces somewhere unrelated. I want a diagnostic mode for hunting such late writes, switched on by setting the environment variable JOV_POOL_CHECK to something other than empty or 0. In that mode, a free block whose contents changed is reported in the log when it is handed out again or when its pool is freed, including for the size-class pools. Without the variable, pools must behave as they do today.

The pools guard the block header but not the user part. `ReturnShared` compares `dwMagic` and tests `dwFreeFlag`, so a foreign block or a second return is recognised. Nothing looks at the bytes behind the header. `HandOut` clears the flag and the links and leaves the contents as the last user wrote them, so a write that arrives after the return is passed on to the next taker.

Take a pool with 64-byte blocks. A caller returns a block, keeps its pointer and later stores the value 1 in the byte at offset 8. Today the block sits on the shared list with an intact header, `PopHead` accepts it, and `GetShared` returns it with no message. The next taker finds a 1 at offset 8 that it never wrote. By then, nothing connects the symptom to the earlier user.

The remedy is to give free blocks known contents and to compare them later. `ReturnShared` fills the user part with 0xDD when it accepts a block, and `GetShared` looks for the first byte that differs when it hands that block out again. In the example, offsets 0 to 7 still hold 0xDD and offset 8 holds 1, so the log names a block of 64 bytes and offset 8. With the size and the offset, a developer can often guess which structure and field were written.

This costs a pass over the whole block on every return and every reuse, so it has to be optional. The class interface has no room for a switch without changing its declaration, and a diagnostic mode is most useful when an existing binary can be started with it. An environment variable fits both points. `CheckFreed` treats an absent variable, an empty value and the value 0 as off, and any other value as on.

The variable is read once and kept in a function-local static. If it were read at every call, a change in the middle of a run could let a block enter the list unfilled and be compared afterwards, which would produce a false report. With a single reading, a block that `ReturnShared` puts on the list while the mode is on always carries the fill.

The size-class pools need separate treatment. They use thread caches, and the usual take and give-back on a cache are inline functions in the header that never reach `ReturnShared` or `GetShared`. Filling only in the shared functions would therefore miss most of their traffic. The inline functions choose the cache only when `m_iCacheSlot` is not negative, so in this mode `UseThreadCaches` leaves that member at its initial -1. Every take and return then goes through the shared list and its lock.

I considered skipping the whole body of `UseThreadCaches` instead, but `JovPoolCacheBind` should still run. The thread cache code calls `TakeFromCache` through the pool bound to a slot, and I would rather not depend on how it treats a slot with no pool. Binding a slot that stays empty is harmless. The capacity and batch values are also still computed, although nothing uses them while the slot number is -1.

The position of the two steps relative to the lock matters. The fill happens under the lock, after the flag test and before `PushHead`, because another thread may take the block as soon as the lock is released. A second return of a block that is still free fails the flag test and therefore does not refill it, so it cannot erase the evidence of a late write. The comparison and its message come after the lock is released, when the block is already off the list. That keeps the existing rule in `GetShared` that logging waits for the release.

For this, `GetShared` can no longer return from inside the locked scope. It now records in `reused` that the block came from the list, and growth happens only when neither `reused` nor `damaged` is set. With the mode off, the outcomes are the same as before: a block from the list is returned, an empty list grows by one block, and a damaged head gives null with the same message. The free count is stored once after the pop instead of in two branches, with the same value. A block fresh from `NewBlock` is not compared, because it never carried the fill.

The list is last in, first out, so blocks near the tail may never be taken again. `FreeAll` therefore counts altered blocks before `ReleaseList` gives them back to the system, and logs one line once the semaphore is deleted. If three blocks are free and one was written late, the count is 1; with a count of 0 nothing is logged. The walk stops at the first wrong magic, for the same reason as the release does: the links of a damaged header cannot be followed. Blocks behind such a header are not counted.

Some limits are worth knowing. A late write that stores 0xDD cannot be seen, and a pure late read is not reported, although it now yields the fill instead of plausible old data. An altered block is still handed out, so callers get a block exactly when they would without the mode. What they may notice is that a reused block holds 0xDD instead of its former contents. Blocks that `CreateStack` obtains in advance probably pass through `ReturnShared` too and would then start with the fill rather than zeros. Whether any caller, such as the timer code, relies on the contents of a returned block still has to be checked with the mode on.

A test should set the variable before the process first touches a pool, which probably means a separate test process. It should return a block, alter one byte, take it again and expect both the same pointer and a message with the right offset. A second case should alter a free block and call `FreeAll` without taking it, and an undisturbed block should give no message. With the variable unset, the existing pool checks on `FreeNum` and `TotalNum` should hold unchanged, since the counting is the same.

@@ -2,6 +2,8 @@
 // under its lock; the size-class pools also let every thread keep a few free blocks of its own
 // (jovpoolcache), so that the usual take and give-back need no lock. Blocks stay free for reuse
 // until the pool is freed.
+// When the environment variable JOV_POOL_CHECK is set (not empty, not 0), returned blocks are
+// filled with a pattern and compared with it later, so that writes to a free block are logged.
 #include "src/jovstack.h"
 
 #include <cstdlib>
@@ -46,9 +48,46 @@
     JovLog(1, "GetStack() TopNode's header.flag is illegal\n");
 }
 
+// What a returned block is filled with under JOV_POOL_CHECK; not 0, which is a common value to
+// store.
+constexpr unsigned char FREED_FILL = 0xDD;
+
+// The variable is read only once: a change during the run could otherwise let a block go onto the
+// list unfilled and be compared later.
+bool CheckFreed() {
+    static const bool on = [] {
+        const char* value = std::getenv("JOV_POOL_CHECK");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Offset of the first byte that differs from the fill; size when there is none.
+uint32_t FirstWritten(const void* user, uint32_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(user);
+    uint32_t i = 0;
+    while (i < size && bytes[i] == FREED_FILL) {
+        ++i;
+    }
+    return i;
+}
+
+// Number of blocks on the list that no longer hold the fill. The walk ends at the first wrong
+// magic, as in ReleaseList.
+uint32_t CountWritten(const TJovFreeList& list, uint32_t magic, uint32_t size) {
+    uint32_t n = 0;
+    for (const TJovBlockHead* node = list.pHead; node != nullptr && node->dwMagic == magic;
+         node = node->pNext) {
+        if (FirstWritten(node + 1, size) != size) {
+            ++n;
+        }
+    }
+    return n;
+}
+
 // Clearing the flag marks the block as in use, otherwise its next return would be ignored as a
-// double free. The contents are left as the last user wrote them; only blocks fresh from NewBlock
-// are zeroed.
+// double free. The contents are left as they are: what the last user wrote, or the fill under
+// JOV_POOL_CHECK. Only blocks fresh from NewBlock are zeroed.
 void* HandOut(TJovBlockHead* head) {
     head->dwFreeFlag = 0;
     head->pPrev = nullptr;
@@ -127,10 +166,13 @@
     return 1;
 }
 
-// A slot number out of range changes nothing.
+// A slot number out of range changes nothing. Under JOV_POOL_CHECK the slot is bound but not used:
+// only the shared list fills and compares blocks, so every take and return must go through it.
 void CJovStack::UseThreadCaches(uint32_t slot) {
     if (slot < JOV_POOL_CACHE_SLOTS) {
-        m_iCacheSlot = static_cast<int>(slot);
+        if (!CheckFreed()) {
+            m_iCacheSlot = static_cast<int>(slot);
+        }
         m_dwCacheCap = JovPoolCacheCapacity(m_dwBlockSize);
         m_dwCacheBatch = JovPoolCacheBatch(m_dwBlockSize);
         JovPoolCacheBind(slot, this);
@@ -161,19 +203,20 @@
     }
     void* user = nullptr;
     bool damaged = false;
+    bool reused = false;
     {
         CPoolLock lock(m_hLock);
         if (!lock) {
             return nullptr;
         }
         if (TJovBlockHead* head = m_tShared.PopHead(m_dwMagic, &damaged)) {
-            m_dwFreeNum.store(m_tShared.dwCount, std::memory_order_relaxed);
-            return HandOut(head);
+            user = HandOut(head);
+            reused = true;
         }
         m_dwFreeNum.store(m_tShared.dwCount, std::memory_order_relaxed);
         // Damage fails this call instead of growing the pool; the next call can use the run that
         // PopHead saved.
-        if (!damaged) {
+        if (!reused && !damaged) {
             user = NewBlock();
             if (user != nullptr) {
                 m_dwTotal.fetch_add(1, std::memory_order_relaxed);
@@ -181,6 +224,13 @@
         }
     }
     // Logging waits until the lock is released.
+    if (reused && CheckFreed()) {
+        const uint32_t at = FirstWritten(user, m_dwBlockSize);
+        if (at != m_dwBlockSize) {
+            JovLog(1, "GetStack() block of %u bytes was written after its return, offset %u\n",
+                   m_dwBlockSize, at);
+        }
+    }
     if (damaged) {
         LogDamaged();
     } else if (user == nullptr) {
@@ -205,6 +255,10 @@
         if (head->dwMagic != m_dwMagic) {
             foreign = true;
         } else if (head->dwFreeFlag != 1) {
+            // Filled under the lock: once it is released, another thread may own the block.
+            if (CheckFreed()) {
+                std::memset(head + 1, FREED_FILL, m_dwBlockSize);
+            }
             head->dwFreeFlag = 1;
             m_tShared.PushHead(head);
             m_dwFreeNum.store(m_tShared.dwCount, std::memory_order_relaxed);
@@ -362,6 +416,9 @@
         return;
     }
     JovSemTake(m_hLock);
+    // The last chance to notice writes to blocks that were never taken again.
+    const uint32_t written =
+        CheckFreed() ? CountWritten(m_tShared, m_dwMagic, m_dwBlockSize) : 0;
     ReleaseList(m_tShared, m_dwMagic);
     m_dwFreeNum.store(0);
     m_dwTotal.store(0);
@@ -373,6 +430,10 @@
     m_hLock = nullptr;
     JovSemGive(lock);
     JovSemDelete(lock);
+    if (written != 0) {
+        JovLog(1, "FreeAll() %u free blocks of %u bytes were written after their return\n",
+               written, m_dwBlockSize);
+    }
     // The free blocks this thread keeps go too; those of other threads go back to the system
     // when their thread next uses the pool or ends.
     if (m_iCacheSlot >= 0) {
